The settings dialog and the keyboard shortcuts dialog forget their size. Someone who makes the shortcuts list taller, or widens the settings so a long page fits, gets the built-in size again at the next opening and has to drag the corner every time.

Both dialogs should open at the size the user last gave them, also after a restart, and whether the dialog was closed with OK or Cancel. A remembered size must not exceed the free area of the screen the main window is on. Maximizing a dialog should not replace its remembered size. Until a size has been remembered, the dialogs open as they do today.

Both dialogs are local objects. `openSettingsPage` builds a `SettingsDialog` on the stack, selects a page and calls `exec()`, and `editShortcuts` does the same with a `ShortcutsDialog`. When the function returns, the dialog is destroyed along with whatever size the user dragged it to. Neither function reads a size before the dialog runs or looks at it afterwards, so each opening starts from the size the constructor produces. I expect that the dialogs do not store a size themselves, which is worth a quick check in their constructors.

The two openings need identical treatment, so I want one small helper in an anonymous namespace that runs a `QDialog` and returns its result. It reads a `QSize` from `QSettings`, resizes the dialog if that size is usable, calls `exec()` and stores the new size. The callers differ only in the settings key. Returning the result of `exec()` matters because `editShortcuts` compares it with `QDialog::Accepted` before it touches any key, and that check has to keep working.

The obvious alternative is `saveGeometry()` with `restoreGeometry()`. It also restores the position, so a dialog could open away from the main window after the window has moved to another monitor. The complaint is about size only, so I store only the size and leave the placement over the parent to Qt. Another option is to keep the dialogs alive between openings, but `makeSettingsHost()` is called for each opening so that its texts describe that moment, and a kept dialog would show old ones. It would also lose the size at a restart.

A stored size can come from a larger monitor, so the helper limits it with `boundedTo` to the `availableSize()` of the window's screen. Suppose the user leaves the shortcuts dialog at 1100x800. Under the present lines the next opening ignores that and uses the constructor's size. Under the new lines the next opening is 1100x800 on a screen with 1920x1040 free, and 1024x740 on a screen with only 1024x740 free. The limit applies to the client area, so the title bar may still stick out slightly when the limit takes effect; I accept that, since the dialog remains usable and can be resized.

That limit creates a second question, which is when to write. If every closing stored the current size, one visit on the small screen would replace 1100x800 with 1024x740 for good. The helper therefore remembers the size just before `exec()` and writes only when the size at closing is different. If the layout itself enlarges a dialog while it is being shown, that also counts as a difference and is stored, which is harmless because the dialog needs that size anyway. A dialog that is maximized or full screen when it closes writes nothing, so the last ordinary size survives.

A missing or unreadable value becomes an invalid `QSize` through `toSize()`, and `isEmpty()` is true for that as well as for a zero width or height. In those cases `resize` is not called and the first opening behaves as it does now.

The keys are `dialogs/settingsSize` and `dialogs/shortcutsSize`. I keep the second one out of the group `shortcuts`, because the window stores the action keys there and a size entry could be mistaken for one. The size is written after Cancel too. That does not weaken cancelling, since the size is no value edited in the dialog, and the shortcuts are still stored only after acceptance.

A test should open the settings through the window, resize the modal dialog, reject it, open it again and expect the same size. It should do likewise for the shortcuts dialog, and check that rejecting it leaves the stored shortcuts alone. Two further cases are worth pinning down: a stored size larger than the screen opens within the available size and is still stored unchanged if the dialog is not resized, and a dialog closed while maximized leaves the stored size as it was.

@@ -1,5 +1,6 @@
 // The window's settings commands: the settings dialog with the record of hooks, caches and folders it
 // gets from the window, and the keyboard shortcuts dialog whose keys the window applies and stores.
+// Both dialogs open at the size the user last gave them.
 
 #include <QAction>
 #include <QDir>
@@ -7,6 +8,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScreen>
+#include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 
 #include "ai/connection/ai_bridge.h"
@@ -25,6 +29,27 @@
 #include "ui/settings/shortcuts_dialog.h"
 
 namespace kd {
+
+namespace {
+
+// Runs the dialog at the size stored under key and returns the result of exec(). Without a usable
+// stored size the dialog keeps the one it was built with. available is the free area of the screen:
+// the size may come from a larger monitor. Only the size is kept, not the position, so the dialog
+// still opens over its window.
+int execAtStoredSize(QDialog& dialog, const QString& key, const QSize& available) {
+  const QSize stored = QSettings().value(key).toSize();
+  if (!stored.isEmpty()) dialog.resize(stored.boundedTo(available));
+  const QSize opened = dialog.size();
+  const int result = dialog.exec();
+  // Cancelling keeps the size too: it is no value edited in the dialog. A size that did not change
+  // is not written, so a visit on a small screen does not replace the larger size by the limited
+  // one. A maximized dialog has the screen's size and not one the user chose.
+  const bool ordinary = !dialog.isMaximized() && !dialog.isFullScreen();
+  if (ordinary && dialog.size() != opened) QSettings().setValue(key, dialog.size());
+  return result;
+}
+
+}  // namespace
 
 // Connects the settings and shortcuts dialogs to the window. makeSettingsHost fills a record of
 // callbacks, cache rows, folders and status texts, and openSettingsPage builds a new one for each
@@ -122,7 +147,7 @@
 void MainWindow::openSettingsPage(int page) {
   SettingsDialog dialog(makeSettingsHost(), this);
   dialog.showPage(page);
-  dialog.exec();
+  execAtStoredSize(dialog, QStringLiteral("dialogs/settingsSize"), screen()->availableSize());
 }
 
 void MainWindow::openSettings() { openSettingsPage(0); }
@@ -132,7 +157,10 @@
   for (const QString& id : actionIds_)
     if (QAction* found = action(id)) registered.append(found);
   ShortcutsDialog dialog(menuBar_, registered, this);
-  if (dialog.exec() != QDialog::Accepted) return;
+  // The size has a key outside the group "shortcuts", which holds the keys of the actions.
+  const int result =
+      execAtStoredSize(dialog, QStringLiteral("dialogs/shortcutsSize"), screen()->availableSize());
+  if (result != QDialog::Accepted) return;
   // The keys are read back after the dialog was accepted, so cancelling leaves the stored
   // shortcuts as they were. Ids without an action are skipped in both passes.
   QHash<QString, QKeySequence> keys;
